The privacy consent card gives a player who has a question about their data nobody to ask, although the build settings carry a support mail address. Show that address as text at the bottom of the card, and leave the card as it is when a build has no address.

BuildPolicyPanel receives the whole BuildSettings, but as its comment says, it reads only privacyUrl. BuildSettings also carries supportMail, which the card ignores. A player who is asked to consent on the first run therefore sees no contact address at the moment when a question is most likely. The value is already in the function's hands, so this is purely a matter of authoring one more label.

I prefer a plain label to another button. A button would need a handler, and Policy has controls only for agreeing, confirming and reading the policy, so a tappable address would mean changing that class too. A Text is not a raycast target by default, so the line should not compete with the OK button for taps. I put the label in a small local helper, which keeps the empty-address rule and the placement arithmetic together. The comment about which settings are read has to name supportMail as well.

The space comes from the card's own numbers. The card is 900 by 1200, so its lower edge is at -600. The OK button is 150 high and centred at -430, so it ends at -505. A box 50 high centred at -545 spans -570 to -520, which leaves 15 units below the button and 30 above the card's edge. Text shrinks a line that is wider than its rect by default, so a long address should still fit the 780 width. How the line sits against the panel sprite's border still has to be checked on screen.

With a 20-character supportMail, the present code shows no address at all, while the new code adds a "Contact" label with the 20 characters of "Questions? Write to " followed by the address. With an empty supportMail, the helper returns before creating a node, so there is no dangling sentence. A test should pin down both cases: the label's text contains the configured address, and no "Contact" node exists when the address is empty. The label is created after the OK button, so the controls authored before it keep their names and their order.

@@ -42,8 +42,22 @@
     return root.Add<IntroImg>();
 }
 
+namespace {
+
+// Writes the address for questions along the bottom of the consent card. A build without a
+// support address gets no line, rather than a sentence that ends in nothing.
+void AddContactLine(Node& card, const std::string& supportMail) {
+    if (supportMail.empty()) return;
+    // The OK button ends at -430 - 75 = -505 and the card at -600. This box spans -570 to -520,
+    // so it keeps clear of both.
+    kit::Label(card, "Contact", "Questions? Write to " + supportMail, 34, palette::textDark,
+               {780, 50}, {0, -545});
+}
+
+}  // namespace
+
 // Builds the consent card and hands Policy its controls, the link and the two tint colours. Of the
-// settings, only privacyUrl is read.
+// settings, only privacyUrl and supportMail are read.
 Policy& BuildPolicyPanel(Node& panelCanvas, const BuildSettings& settings) {
     Node& root = kit::PanelRoot(panelCanvas, "PolicyPanel");
     Node& card = kit::Card(root, {900, 1200});
@@ -85,6 +99,7 @@
                                     {0, -430}, &okLabel, 0.42f);
     // The button's own background image, read from its node, so okBtn has to be set first.
     policy.okBackrground = policy.okBtn->node().Get<Image>();
+    AddContactLine(card, settings.supportMail);
     root.Add<UIAnimation>();
     return policy;
 }
